The media backfill window lists every tip it receives, but the count skips a tip that does not hold 14 items, and a tip that names no match adds nothing to it. Today nothing in the window tells such tips from the ones behind the shares, so a player can trust a bet that rests on fewer tips than the list suggests. The window should show how many tips are listed and how many were left out, grey the left-out ones with a tooltip giving the reason, and let the player remove them in one click. The tips, shares and bet must otherwise stay as they are.

The list widget is the store of tips, and Recount passes the whole result of Tips() to TMediaFunc::CountCommends, which fills m_counters. The declaration of CountCommends says that tips which do not hold 14 items are skipped. It returns nothing, so Recount cannot learn that a skip took place. It goes straight on to MediaShares and the bars, and the player sees neither a message nor a mark.

This matters because the shares are relative numbers. A bar shows what part of the tips recommends an outcome, but not how many tips that is. If an import brings in many short texts, the list looks well filled while the bars may rest on one or two tips. The bet at the end of Recount inherits that weakness, and the player has no means in the window to notice it.

A small example shows the gap. Suppose the list holds 3(31)0(310)1(310)0#333333 and 310. The first text has 14 items, because each bracket group and the # count as one item each. The second has three items. At present both rows look the same, CountCommends takes the first and skips the second, and the bars are those of a single tip. The player sees two tips and has to count characters to find out that one of them has no effect.

With the change the same list gives the line 共 2 条，未计入 1 条 under the buttons. The row 310 is drawn in the disabled text colour and carries a tooltip that says why it was left out. The button 删除未计入 becomes available, and pressing it leaves only the first text, after which the line reads 共 1 条 and the button is disabled again. The shares are the same before and after that click, since 310 never contributed to them.

The main decision is who judges whether a tip counts. I could parse the text here and look for 14 items, but that would be a second copy of a rule that belongs to CountCommends, and the two could drift apart. Instead I hand each tip alone to CountCommends with zeroed counters and compare the outcome with a zeroed TCommendCounters. If nothing was counted, the tip has no influence on the shares, and that is exactly the property the player needs to know.

This test also covers a second case that a check of the length would miss. A text of 14 # signs has the right number of items but names no match, so its counters should all remain 0 and it is reported as left out too. The tooltip therefore states both requirements: a bet on 14 matches, with at least one of them chosen. A tip with a single # among real picks, like the first one in the example, still counts.

Refusing such tips when they arrive would be the other obvious route. I decide against it because it would change what Tips() returns after AddTips, and callers and tests rely on the added texts being listed. It would also discard input silently, which is the same kind of problem in a different place. Marking keeps the player's data in the list and leaves the removal to a deliberate click.

The mark goes on the item as a foreground brush and a tooltip, so the item's text stays exactly what was added. Appending a note to the text would be wrong, since Recount feeds the item texts back into the count. I take the brush from the disabled group of the list's own palette, so that it suits a dark theme as well as a light one. Nothing has to clear a mark later, because the items of this list are not editable and the verdict depends on the text alone.

Recount is the right place for the refresh. According to the description at the top, it runs after a change to the list, so the line, the marks and the button follow the same event as the bars. Moving the slider does not alter which tips count, so RebuildBet needs no part in this. I put the marking directly after CountCommends, which keeps the two uses of the counting rule next to each other.

The label and the new button are created in the constructor, in a row of their own below the four existing buttons. A fifth button in the existing row would widen the group, and the number and the action on it belong together anyway. Recount looks both up by object name with findChild. Members would be a little more direct, but they would require the class declaration to change for two widgets that a single function touches, and the windows here already name their widgets. Both exist from construction on, so the lookup always succeeds.

Before the first count the label shows 共 0 条 and the button is disabled, which is true of a freshly built window. The label mentions left-out tips solely when there are some, so a clean list does not carry a pointless zero. An empty list passes through the same code: the marking loop does not run, the number left out is 0, and the button stays disabled.

The bulk removal walks the rows from the last to the first, because deleting an item moves the later rows up and a forward walk would skip the row after each deletion. It asks the same question as the marking, so it removes exactly the grey rows. The click handler then calls Recount, which redraws the line and rebuilds the bet from unchanged counters. I ask for no confirmation, since the rows being dropped contribute nothing to the bet.

The cost is one extra call of CountCommends per listed tip on each recount, with a list of one text. A media list for one issue is probably short, so I see no reason to remember verdicts between recounts. The description at the top also needs a few words, because it enumerates what Recount does and would otherwise omit the greying.

A test should add the 14-item text together with 310 and expect Tips() to hold both, the label to read 共 2 条，未计入 1 条, and btnDeleteIgnored to be enabled. After a click it should find only the 14-item text, the label at 共 1 条, the button disabled, and Shares() and ResultBet() equal to their values before the click. A second case with two neighbouring short texts would pin down the backward walk, and a third with 14 # signs would cover the tip that names no match.

@@ -1,16 +1,18 @@
 /*
  * Turns a list of media tips into one compound bet. Tips arrive from the database on the first
  * show, from a bet file or from the data window, and each of these routes ends in AddTips. The
- * list widget is the store of tips: after a change to it Recount derives the counters, then the
- * shares, paints the bars and hands over to RebuildBet. PickBet runs the window modally and reads
- * the bet once it has closed.
+ * list widget is the store of tips: after a change to it Recount derives the counters, greys the
+ * tips that add nothing to them, works out the shares, paints the bars and hands over to
+ * RebuildBet. PickBet runs the window modally and reads the bet once it has closed.
  */
 #include "ui/common/MTTZForm.h"
 
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -41,6 +43,55 @@
             }
         }
         return list;
+    }
+
+    // Whether the tip adds anything to the counters. The counting itself decides, so the answer
+    // always agrees with the shares: a text that does not hold 14 items is skipped there, and one
+    // that names no match leaves every counter at 0.
+    bool isCounted(const QString& tip)
+    {
+        TCommendCounters counters{};
+        TMediaFunc::CountCommends(QStringList{tip}, counters);
+        return counters != TCommendCounters{};
+    }
+
+    // Greys the tips that are not counted, gives them a tooltip with the reason and returns their
+    // number. The items can't be edited, so a mark stays right for as long as its item exists.
+    int markIgnored(QListWidget* list)
+    {
+        const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        int ignored = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (isCounted(item->text())) {
+                continue;
+            }
+            item->setForeground(grey);
+            item->setToolTip(QStringLiteral("这条推荐没有计入份额：须为 14 场的投注，且至少选定一场"));
+            ++ignored;
+        }
+        return ignored;
+    }
+
+    // Takes the tips that are not counted out of the list. It runs from the last row to the first,
+    // because a deletion moves the rows behind it up.
+    void deleteIgnored(QListWidget* list)
+    {
+        for (int i = list->count() - 1; i >= 0; --i) {
+            QListWidgetItem* item = list->item(i);
+            if (!isCounted(item->text())) {
+                delete item;
+            }
+        }
+    }
+
+    // "共 12 条", or "共 12 条，未计入 2 条" when the shares leave some of the tips out.
+    QString tipCountText(int total, int ignored)
+    {
+        if (ignored == 0) {
+            return QStringLiteral("共 %1 条").arg(total);
+        }
+        return QStringLiteral("共 %1 条，未计入 %2 条").arg(total).arg(ignored);
     }
 
 } // namespace
@@ -68,6 +119,16 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
+    // How many tips are listed and how many of them the shares leave out, beside the button that
+    // removes the latter. Recount finds both widgets by name.
+    auto* countRow = new QHBoxLayout;
+    auto* lblTipCount = new QLabel(tipCountText(0, 0), group);
+    lblTipCount->setObjectName(QStringLiteral("lblTipCount"));
+    countRow->addWidget(lblTipCount, 1);
+    QPushButton* btnDeleteIgnored = plainButton(QStringLiteral("删除未计入"), "btnDeleteIgnored", group);
+    btnDeleteIgnored->setEnabled(false);
+    countRow->addWidget(btnDeleteIgnored);
+    layout->addLayout(countRow);
     RootLayout()->insertWidget(0, group, 1);
     // The window has no help page of its own.
     HelpButton()->hide();
@@ -76,6 +137,10 @@
     connect(btnClear, &QPushButton::clicked, this, &TfrmMTTZ::btnClearClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmMTTZ::btnDeleteClick);
     connect(btnLoadDB, &QPushButton::clicked, this, &TfrmMTTZ::btnLoadDBClick);
+    connect(btnDeleteIgnored, &QPushButton::clicked, this, [this] {
+        deleteIgnored(m_lstChip);
+        Recount();
+    });
     connect(OKButton(), &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton(), &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -132,6 +197,10 @@
 void TfrmMTTZ::Recount()
 {
     TMediaFunc::CountCommends(Tips(), m_counters);
+    // The count skips unusable tips without a word, so the window says which ones they are.
+    const int ignored = markIgnored(m_lstChip);
+    findChild<QLabel*>(QStringLiteral("lblTipCount"))->setText(tipCountText(m_lstChip->count(), ignored));
+    findChild<QPushButton*>(QStringLiteral("btnDeleteIgnored"))->setEnabled(ignored > 0);
     m_shares = TShareBet::MediaShares(m_counters);
     for (int i = 0; i < CurLotDef::MatchCount; ++i) {
         for (int j = 0; j < 3; ++j) {
